A failed autoconfiguration should not damage the picture of the network the server already has. Today `Autoconfigure` empties the descriptor list before it asks anything, so even an unanswered status query loses the descriptors. If the descriptor blocks arrive without data, they pass as a network of no controllers and replace the real one. A block of a wrong length is refused only after the closing frame has been awaited, which can take very long. Please keep the old lists until the new controller list is built, treat an answer without descriptors as a length fault, and refuse faulty blocks without that wait.

`Autoconfigure` is the one command that replaces the device model, so its failures matter more than those of an ordinary exchange. An ordinary command that fails can be repeated and nothing is lost. Here a failure can leave the server with less than it had before the attempt, and I see two separate ways for that to happen, plus a delay in reporting one kind of fault.

The first is the call to `model.DeviceInfo.Clear()` at the very top, ahead of the status query. If `QueryStatus` fails, the function returns false with the descriptors already gone, while the controller list has not been touched. The two then disagree: the controllers are still listed, but no descriptor of any of them is held. A descriptor lookup by controller number then ends in `kNoDescriptor`, which fails the automation call until some later autoconfiguration succeeds.

The second is the test for an empty answer. The present code checks `blocks.empty()`, and its comment says that no descriptor blocks at all is a length fault, not an empty network. But a block with code `ansDescriptors` and `Len` 0 makes `blocks` non-empty. The later check computes 0 % 8, which is 0, so the block passes, and the inner loop runs zero times. `descriptors` reaches `BuildControllerList` empty.

By its contract `BuildControllerList` fails when a factory address does not fit in 16 bits or when no list is given. A pointer to an empty vector is neither, so it probably succeeds and leaves no controllers. `SaveSystemFile` then writes that empty list to the system file, so a restart would not bring the old network back either. This is exactly the outcome that the comment says must not happen, so the test has to count descriptors and not blocks.

The delay comes from the order of the checks. The codes of the blocks are checked before the closing frame is read, but their lengths only afterwards. Take a single block of 12 bytes with no closing frame behind it. Its remainder is 4, so the command is bound to fail, yet the present code first calls `ReceiveAnswer` under the autoconfiguration time-out, whose default is 3600000 ms. If the closing frame never comes, the caller waits that long and is then told about the missing frame instead of the bad block.

All the facts needed to judge the blocks are there as soon as the blocks are, so I move the judging and the cutting into one helper, `CutDescriptors`, which runs before the closing frame is awaited. It returns a `LinkStatus`, and `Autoconfigure` sets `LastError` and the link status from it in one place. The 12-byte block now gives `lsLength` at once. The block of 0 bytes also gives `lsLength`, because no descriptor came out of it. A block of 16 bytes still yields two descriptors, as it does now.

I considered adding only a `descriptors.empty()` check after the existing loop. That would stop the empty network but leave the long wait, and it would be one more copy of the same error lines. The existing loop also tests `b.Code` a second time, although the earlier loop has already returned for any foreign code, so that second test can never fire. With the helper, the code test and the length test each stand once.

The order of the faults inside the helper is deliberate. It checks every code before any length, as the present code does. With a 12-byte descriptor block followed by a foreign frame, the status is `lsPrimaryRxError` today and remains so. An empty block next to a full one is still accepted, since at least one descriptor was received; I see no reason to become stricter there.

`PurgeRx` must not move along with the cutting. It currently runs inside the block loop, after the closing frame has been read. If it ran in the helper's place, it could throw away a closing frame that had just arrived, and the read would then wait for a frame that was already lost. So the purge stays behind the read of the closing frame. One call is enough, because nothing is read between the repeated calls of today.

Failing early has one consequence: the closing frame of a refused answer may still arrive afterwards. That already applies to the refusal of a foreign code, which also returns before the closing frame is read. The next request probably purges the receive side before it goes out, but this should be checked in `SendFrame`.

For the descriptor list, the right moment to clear is directly after `BuildControllerList` succeeds. Clearing before it would lose the descriptors when the build fails with `lsBuildList`, although the contract says that the controller list is left as it was in that case. Clearing only next to the final `Append` loop would keep old descriptors beside the new controllers while the file is saved. Another thread could still meet the two lists in the short moment between the build and the clear, but closing that gap would need a joint lock in the model, which is out of proportion here. When only the save fails, the new lists and descriptors still take effect and the status is `lsSaveList`, as now. The comment on the final loop calls the descriptors raw, but `BuildControllerList` normalises them in place, so I correct that too.

Tests should start from a configured model with descriptors held. After a status query without an answer, the descriptor count must be unchanged. After an answer whose only descriptor block has no data, the status must be `lsLength`, and the controller list, the descriptors and the system file must be as before. A block of 12 bytes without a closing frame must give `lsLength` without using up a deliberately long `AutoconfigMs`. A failed build should keep the old descriptors, and a successful run must replace them rather than append to them. That last case guards the new position of the clear.

@@ -5,7 +5,8 @@
  * as a request with an answer, through SendNoAnswer as a frame followed by a fixed pause, or
  * through QueryPrimary as a question the primary controller answers. Autoconfigure alone rebuilds
  * the device model. It raises the port's read time-out for the descriptor blocks and restores the
- * saved value on every exit after that point.
+ * saved value on every exit after that point. A failure before the new controller list is built
+ * leaves the device model as it was.
  */
 #include "link/commands.h"
 
@@ -24,6 +25,29 @@
 using namespace proto;
 
 namespace {
+// Cuts the descriptor blocks of an autoconfiguration answer into `descriptors`. The result is lsOk,
+// or the link status that describes the fault in the blocks.
+LinkStatus CutDescriptors(const std::vector<TAskItem>& blocks, std::vector<TDescriptor>& descriptors) {
+  // Every code is checked before any length, so a foreign frame is reported as such even behind a
+  // block of a wrong length.
+  for (const TAskItem& b : blocks) {
+    if (b.Code != ansDescriptors) return lsPrimaryRxError;
+  }
+  for (const TAskItem& b : blocks) {
+    // Each block must hold whole descriptors. A block of 3 * kDescriptorLen bytes yields three;
+    // any remainder is a length fault.
+    if (b.Len % static_cast<int32_t>(kDescriptorLen) != 0) return lsLength;
+    for (int32_t off = 0; off < b.Len; off += static_cast<int32_t>(kDescriptorLen)) {
+      TDescriptor d;
+      std::memcpy(d.data(), b.Data.data() + off, kDescriptorLen);
+      descriptors.push_back(d);
+    }
+  }
+  // No descriptor at all is a length fault, not an empty network, whether no block came or every
+  // block was empty.
+  return descriptors.empty() ? lsLength : lsOk;
+}
+
 // Record size and record count for each table command: 24 x 256, 10 x 128 and 32 x 32. Any other
 // command gets zero, which SendTable turns into a refusal.
 size_t TableRecordSize(uint8_t command, size_t& records) {
@@ -87,7 +111,6 @@
 bool TCommands::Autoconfigure() {
   TDeviceModel& model = link_.Model();
   TSerialPort& port = link_.Port();
-  model.DeviceInfo.Clear();
   std::array<uint8_t, 7> status{};
   // The primary controller is asked for its status under the normal time-out first, so an
   // unanswering line fails before the long autoconfiguration wait is set.
@@ -114,16 +137,13 @@
     closing = blocks.back();
     blocks.pop_back();
   }
-  for (const TAskItem& b : blocks) {
-    if (b.Code == ansDescriptors) continue;
-    if (uart) uart->LastError = uePrimaryRxError;
-    link_.SetStatus(lsPrimaryRxError);
-    return fail();
-  }
-  // Receiving no descriptor blocks at all is a length fault, not an empty network.
-  if (blocks.empty()) {
-    if (uart) uart->LastError = ueLength;
-    link_.SetStatus(lsLength);
+  // The blocks are judged before the closing frame is awaited, so a faulty answer fails here and
+  // not after a wait of up to the autoconfiguration time-out.
+  std::vector<TDescriptor> descriptors;
+  const LinkStatus fault = CutDescriptors(blocks, descriptors);
+  if (fault != lsOk) {
+    if (uart) uart->LastError = fault == lsLength ? ueLength : uePrimaryRxError;
+    link_.SetStatus(fault);
     return fail();
   }
   uint8_t closeCode = 0;
@@ -137,27 +157,8 @@
   } else if (!link_.ReceiveAnswer(closeCode, closeData, closeLen)) {
     return fail();
   }
-  std::vector<TDescriptor> descriptors;
-  for (const TAskItem& b : blocks) {
-    // Each block must hold whole descriptors. A block of 3 * kDescriptorLen bytes yields three;
-    // any remainder fails with a length status.
-    if (b.Len % static_cast<int32_t>(kDescriptorLen) != 0) {
-      if (uart) uart->LastError = ueLength;
-      link_.SetStatus(lsLength);
-      return fail();
-    }
-    port.PurgeRx();
-    if (b.Code != ansDescriptors) {
-      if (uart) uart->LastError = uePrimaryRxError;
-      link_.SetStatus(lsPrimaryRxError);
-      return fail();
-    }
-    for (int32_t off = 0; off < b.Len; off += static_cast<int32_t>(kDescriptorLen)) {
-      TDescriptor d;
-      std::memcpy(d.data(), b.Data.data() + off, kDescriptorLen);
-      descriptors.push_back(d);
-    }
-  }
+  // Purged only now: before the read above, a purge could throw away the closing frame.
+  port.PurgeRx();
   // The time-out is restored before the closing frame is checked, so the failures below return
   // directly instead of through fail().
   port.SetReadTotalTimeout(saved);
@@ -166,14 +167,17 @@
     link_.SetStatus(lsBuildList);
     return false;
   }
+  // The old descriptors go only now that the new controller list stands, so every failure above
+  // keeps them beside the old list.
+  model.DeviceInfo.Clear();
   // The per-read time-out is scaled to the number of controllers just found.
   port.SetReadTimeoutForCount(static_cast<int>(model.Controllers.Count()));
   const bool saved_ok = SaveSystemFile(model.Controllers, systemFile_);
   // The address list follows the new controller list even when the save
   // failed: a stale list would send one controller's commands to another.
   model.BuildAddressList();
-  // DeviceInfo, cleared at the start, receives the raw descriptors only after both lists are
-  // built.
+  // DeviceInfo, cleared above, receives the descriptors as BuildControllerList normalised them,
+  // only after both lists are built.
   for (const auto& d : descriptors) model.DeviceInfo.Append(d);
   if (!saved_ok) {
     link_.SetStatus(lsSaveList);
